In a filter graph, an option written as "/option=file", as in "drawtext=/text=title.txt", makes the converter load the value from that file. Such files are missing from the result today. List each named one as read, whichever filter uses it, so the write check knows it is in use.

addFilterFiles works from the table entry of a filter. When there is no entry it returns at once, and when a key is not in the entry's order it keeps that key as the option name, which counts only if writes or reads list it. The converter also accepts a leading slash on any option name and then takes the text after "=" as the path of a file holding the real value. A key such as "/text" matches no table name, so that path is lost.

For "geq=/lum=expr.txt", geq has no entry, so the function returns and the result is empty. With the change the result holds expr.txt with writes false and the origin "der Filter geq (/lum)". For "drawtext=/text=title.txt:fontfile=a.ttf", only a.ttf is found today. Afterwards title.txt comes first, as read, followed by a.ttf.

The slash form belongs to the option syntax and not to particular filters, so adding slash names to the table would be the wrong place and would still miss every filter without an entry. Instead, an empty entry stands in for an unlisted filter. Its writes and reads split to empty lists and its defaults are null, so ordinary options of such a filter still add no file. The slash case appends directly, because the add helper accepts only options that the table lists. The origin keeps the slash, so a message shows the key as the user typed it.

An empty value adds nothing. The position after a slash key stays -1, as for any unknown key. The file's contents are not opened here, so "/file=name.txt" reports name.txt itself and not a name stored inside it. A table default is probably still reported next to a slash key, which errs on the cautious side for a write check. Tests should pin down both examples, an empty value, and an unlisted filter with plain options that still gives nothing.

@@ -114,8 +114,11 @@
     // Only the part before "@" is looked up, so "drawtext@title" finds the drawtext entry, while
     // the message keeps the full name.
     const FilterFileOptions *entry = filterEntry(filter.section(u'@', 0, 0));
+    // A filter outside the table has no file options of its own, but its arguments are still walked:
+    // every filter takes "/option=file".
+    static const FilterFileOptions unlisted{"", "", "", "", nullptr, nullptr};
     if (!entry)
-        return;
+        entry = &unlisted;
     const QStringList order = QString::fromLatin1(entry->order).split(u' ');
     const QStringList writes = QString::fromLatin1(entry->writes).split(u' ', Qt::SkipEmptyParts);
     const QStringList reads = QString::fromLatin1(entry->reads).split(u' ', Qt::SkipEmptyParts);
@@ -145,8 +148,13 @@
             });
             position = found == order.cend() ? -1 : (found - order.cbegin()) + 1;
             // An alias becomes the first name, so "ssim=f=s.log" records stats_file. A key not in
-            // the order keeps its own name and adds a file only if writes or reads list it.
+            // the order keeps its own name and adds a file only if writes or reads list it, or if
+            // it starts with "/".
             option = found == order.cend() ? key : found->section(u'|', 0, 0);
+            // "/option=file" makes the converter load the option's value from the file. Example:
+            // "drawtext=/text=title.txt" reads title.txt. What the file holds is not looked at.
+            if (key.startsWith(u'/') && !value.isEmpty())
+                files.append({value, false, u"der Filter %1 (%2)"_s.arg(filter, key), false, QString()});
         } else if (position >= 0) {
             option = order.value(position++).section(u'|', 0, 0);
         } else {
